A layer's mask only works inside that layer's bounds. When a layer does not clip to its bounds, its sublayers may overhang, and a mask whose own layers extend past the bounds should let the overhanging content show through. Today that part of the mask is lost and the content is cut at the bounds. If the layer's bounds are empty, the mask is ignored and everything is drawn unmasked.

Please apply the mask wherever its layers' bounds reach within the visible area, including for layers with empty bounds. Masks that lie within the bounds must render as they do now.

In `renderLayerInOwnSpace` the mask is rendered into a separate image context whose size is `b.size`, with `b` being the bounds of the layer that owns the mask. The context is translated by the negated bounds origin, the mask is drawn with `renderLayer`, and the bitmap goes to `ctx.clipToMask` over the same `b`. Whatever the mask draws outside those bounds falls outside the bitmap and is gone before clipping starts.

That is harmless for a layer with `masksToBounds`, because its content is clipped to the outline anyway. Without that flag, sublayers may overhang, and the mask is meant to decide what of the whole layer shows. `clipToMask` follows CGContextClipToMask, so it probably lets nothing through outside its rectangle, and the overhang disappears even where the mask is opaque.

Take a layer with bounds (0, 0, 20, 20), a sublayer with frame (0, 0, 40, 20) and an opaque mask with the same 40x20 frame, drawn in a 100x100 context at scale 1. Today the mask bitmap is 20x20 and is applied over (0, 0, 20, 20), so the right half of the sublayer has no mask alpha behind it. With the new code the mask's covered area is (0, 0, 40, 20), the clip box contains it, and the bitmap becomes 40x20, so the whole sublayer shows.

Empty bounds fail in the opposite direction. `createImageContext` returns null when the pixel size is not positive, the `if (maskCtx)` block is skipped, and the layer is painted with no mask at all. A plain container layer of size zero with a 40x40 mask therefore shows everything today. Once the area is taken from the mask as well, it is 40x40 and the mask applies. If the mask covers nothing visible either, the context is still null and the result is the same as now.

I need to know how far a mask reaches, in the coordinates of the layer it belongs to. `Layer::frame()` gives this for a single layer, but a mask can have sublayers that overhang its own bounds. So `coveredArea` walks the tree, unites the bounds of the sublayers unless the layer clips to its bounds, and maps the result to the superlayer. Hidden or fully transparent layers return the null rectangle, which `unionWith` ignores, and this matches the check with which `renderLayer` skips them.

The mapping must agree exactly with the one used for drawing, otherwise the bitmap could miss a strip of the mask. `renderLayer` translates by the position, concatenates the transform and translates by the negated anchor, so a point has the anchor subtracted first, then the transform applied, then the position added. `coveredArea` does these steps on a rectangle in that order. Both need the anchor in bounds coordinates, so I move that calculation into `anchorInBounds` and call it from both places instead of keeping two copies.

The simplest alternative is to render every mask over the whole clip box. That would cover everything, but it changes the bitmap's grid and size for ordinary masks that sit inside the bounds, and it allocates a context-sized bitmap for a small icon. I prefer to keep the bounds as the area whenever they already contain the visible part of the mask, because then the same rectangle, size and translation are used as today.

Size is the main risk of growing the area. A mask may be far larger than the layer, say 10000 points wide, and today that costs nothing because only the bounds are rendered. `maskArea` therefore intersects the covered area with `ctx.clipBoundingBox()`, since nothing outside the clip can be seen. In the 100x100 context at scale 1, with the layer's space aligned to the context, the 10000-point mask contributes at most 100 points of width.

The clip box is in user space, so a layer scaled far down can still see a very large box. In that case `createImageContext` may refuse the grown size, and continuing with a null context would drop a mask that works today. I retry with the plain bounds when the area differs from them, which gives the present result instead of no mask.

Alignment matters too. If the bitmap started at an arbitrary fractional offset from the bounds, the mask's pixels would no longer line up with those used today, and edges inside the bounds could soften. So I shift the united rectangle to be relative to the bounds origin, take `integral()`, and shift it back. For bounds (0, 0, 20, 20) and a mask frame of (-5.5, 0, 31, 20), which ends at x = 25.5, the area becomes (-6, 0, 32, 20). At whole-number scales the offset is then a whole number of pixels.

One limit remains: the measurement uses layer bounds. A shape layer draws its path through its own content hook, and nothing in the `Layer` interface says how far that path goes, so a path that leaves the shape layer's bounds extends the area only as far as those bounds do. This is no worse than today, because the owner's bounds are always part of the area.

Both entry points keep their signatures. The snapshot code calls `renderLayerInOwnSpace` and the alert code calls `renderLayer`, and neither needs to change. What they can notice is limited to masked layers whose masks reach past the bounds. The opacity group and the later clip for `masksToBounds` work as before, and for such clipping layers `maskArea` returns the bounds at once.

Tests should pin down the 40x20 example by reading a pixel at x = 30, which should have the sublayer's colour, and repeat it with `masksToBounds` set, where that pixel should stay transparent. A zero-sized layer with a mask should show content only inside the mask. It is also worth testing a mask whose sublayer is the part that overhangs, a rotated mask, and a very large mask that must still apply. Finally, a mask entirely inside the bounds should give the same pixels as before.

@@ -4,6 +4,9 @@
  * content and calls renderLayer for each sublayer. Saved graphics states are restored on the way
  * out, so one layer's settings do not reach its siblings. The layers are only read, so layout and
  * display must be brought up to date beforehand.
+ *
+ * A mask works on all that a layer shows, sublayers that overhang its bounds included: it is drawn
+ * for the bounds and for the visible part of the mask beyond them.
  */
 #include "platform/uikit/LayerRenderer.h"
 
@@ -15,6 +18,13 @@
 Path outline(const Layer& layer) {
   Rect b = layer.bounds();
   return layer.cornerRadius() > 0 ? Path::roundedRect(b, layer.cornerRadius()) : Path::rect(b);
+}
+
+// The anchor point in the layer's own coordinates.
+Point anchorInBounds(const Layer& layer) {
+  Rect b = layer.bounds();
+  return Point(b.origin.x + layer.anchorPoint().x * b.size.width,
+               b.origin.y + layer.anchorPoint().y * b.size.height);
 }
 
 Rect gravityRect(const Layer& layer, Size imageSize) {
@@ -36,6 +46,37 @@
     return Rect(b.midX() - sz.width / 2, b.midY() - sz.height / 2, sz.width, sz.height);
   }
   return b;
+}
+
+// The box in the superlayer's space around a layer's bounds and those of the sublayers that show
+// past them. Null for a layer that is not drawn.
+Rect coveredArea(const Layer& layer) {
+  if (layer.isHidden() || layer.opacity() <= 0) return Rect::null();
+  Rect area = layer.bounds();
+  if (!layer.masksToBounds()) {
+    for (const auto& s : layer.sublayers()) area = area.unionWith(coveredArea(*s));
+  }
+  // The same mapping as in renderLayer: from the anchor, through the transform, to the position.
+  Point anchor = anchorInBounds(layer);
+  Point position = layer.position();
+  Rect turned = layer.affineTransform().apply(area.offsetBy(-anchor.x, -anchor.y));
+  return turned.offsetBy(position.x, position.y);
+}
+
+// The part of a layer's own space for which its mask has to be drawn: the bounds, grown where the
+// mask reaches past them and the context can still show something.
+Rect maskArea(const BitmapContext& ctx, const Layer& layer, const Layer& mask) {
+  Rect b = layer.bounds();
+  // Nothing shows outside the bounds, so the mask is not needed there.
+  if (layer.masksToBounds()) return b;
+  // Without the limit to the clip, a huge mask would ask for a huge bitmap.
+  Rect visible = coveredArea(mask).intersection(ctx.clipBoundingBox());
+  if (visible.isEmpty() || b.contains(visible)) return b;
+  // Grown by whole points from the bounds' origin, so that the mask's pixels stay on the grid they
+  // have without growing. For bounds of 20x20 at (0, 0) and a mask from x = -5.5 to 25.5, the area
+  // goes from -6 to 26.
+  Rect grown = b.unionWith(visible).offsetBy(-b.origin.x, -b.origin.y).integral();
+  return grown.offsetBy(b.origin.x, b.origin.y);
 }
 
 void paint(BitmapContext& ctx, const Layer& layer) {
@@ -97,12 +138,18 @@
   if (auto mask = layer.mask()) {
     // The mask drawn on its own at this context's resolution; its alpha then
     // scales everything this layer paints.
-    Rect b = layer.bounds();
-    auto maskCtx = BitmapContext::createImageContext(b.size, false, ctx.scale());
+    Rect area = maskArea(ctx, layer, *mask);
+    auto maskCtx = BitmapContext::createImageContext(area.size, false, ctx.scale());
+    if (!maskCtx && area != layer.bounds()) {
+      // The grown area can be too large for a bitmap when the layer is scaled far down. The mask
+      // then covers the bounds alone rather than being dropped.
+      area = layer.bounds();
+      maskCtx = BitmapContext::createImageContext(area.size, false, ctx.scale());
+    }
     if (maskCtx) {
-      maskCtx->translateCTM(-b.origin.x, -b.origin.y);
+      maskCtx->translateCTM(-area.origin.x, -area.origin.y);
       renderLayer(*maskCtx, *mask);
-      ctx.clipToMask(b, maskCtx->makeBitmap());
+      ctx.clipToMask(area, maskCtx->makeBitmap());
     }
   }
   if (layer.masksToBounds()) {
@@ -117,9 +164,7 @@
 
 void renderLayer(BitmapContext& ctx, const Layer& layer) {
   if (layer.isHidden() || layer.opacity() <= 0) return;
-  Rect b = layer.bounds();
-  Point anchor(b.origin.x + layer.anchorPoint().x * b.size.width,
-               b.origin.y + layer.anchorPoint().y * b.size.height);
+  Point anchor = anchorInBounds(layer);
   ctx.saveGState();
   // Same mapping as Layer::convertToSuperlayer. For 20x20 bounds at position (50, 50) with the
   // middle as anchor, the corner (0, 0) lands at (40, 40).
